The kv file tests cover writing and reading, but leave out the helpers that flush a file written in place before the device is erased, the wait handler that goes with them, and the one-step rename. They also never check the error and final path that a stepwise writer can report, and two tests of an abandoned write ignore what the write returned, so they would pass even if nothing was written. I want these behaviours pinned down, with and without a wait handler, and no handler left set for later tests.

The kv helpers offer more than a whole-file write and a bounded read. They also declare syncFile, syncFolder, runWithoutBlocking, setWaitHandler and replaceFile, and AtomicFile has result() and target(). The tests here go through writeFileAtomically, AtomicFile and readRegularFile, so a regression in the others would go unnoticed in this file. That matters most for the flushes, because they exist to get a readout onto the disk before the device it came from is erased.

The tests of an abandoned write also have a weakness of their own. Both call f.write() and drop its return value, then check that the old content survives. If write() returned -1 for "half of the n", the old file would still read "old" and the test would pass without having abandoned anything. With the return value compared to 13, and to 5 for "other", that case fails where it should. I also check that result() is still ok() at that point, so the old file is known to survive a healthy write that was merely never committed.

The full-disk test is the natural place for the error accessor. With the cap of 4096 bytes, the first 3000 bytes fit and the second write of 3000 returns -1. Today the test learns the reason only from commit(). I read result() straight after the failed write, expect diskFull() there, and keep its error number in blad. After the write of "c" has failed as well, commit() must return that same number, since its contract is to answer the first failure.

I compare the number with itself across the two calls and do not expect a particular errno. PelnyDysk imitates a full disk through the file size limit, which gives EFBIG, whereas a real full disk gives another code. What a caller relies on is diskFull() and the fact that the error does not change between the write and the commit, so those are the two things worth asserting.

For target() the symlink test already has the right set-up: KOLVEX.DAT points to data/real.dat. I write through the link again, this time with an AtomicFile, and ask where the file ended up. Comparing canonical paths alone would prove too little, because the canonical path of the link and that of real.dat are the same string. So I also require that target() itself is not a symlink. The canonical comparison is still needed, because the temporary folder may itself be reached through a link.

A link that points nowhere is the opposite case: the link itself is replaced by a plain file. By then the existing dangling link has already become a file holding "y", so I need a second link to the same missing place. After the commit, target() must lead to the same file as that second path, which must no longer be a symlink and must contain "z".

The refusal of a FIFO is checked today through writeFileAtomically, which gives notRegular. A caller that writes in steps meets the refusal at open(), so I expect open() to return false there and result() to hold the same notRegular. I infer that from the one result the class keeps, since writeFileAtomically is documented to write as AtomicFile does. The existing check that the FIFO is still in place then covers this attempt too.

The wait handler is the delicate part, because it is a setting of the whole process. A test that sets one and returns early at a failed ASSERT would leave it behind, and a handler that captures locals by reference would then point at dead variables. I therefore add a small scope class, Czekanie, which sets a handler in its constructor and restores the previous one in its destructor, in the same manner as PelnyDysk does for the size limit. In the tests it is declared after the variables the handler captures, so it is destroyed before them.

Restoring by hand at the end of each test would be shorter, but it is exactly what an early return skips. A gtest fixture would work too, but it would put the set-up far from the few tests that need it, while these tests otherwise build everything locally. setWaitHandler already answers the handler set before, so the scope class needs nothing else from the program.

For the flushes I run the same checks twice, once with an empty handler and once with one that does nothing. In both rounds syncFile on an existing file and syncFolder on its folder must be true, and syncFile on a missing path must be false. The folder listing must still hold only 1.DAT, which shows that the failed flush created no file. An atomic write goes through the same loop, because its commit flushes as well. I leave out syncFolder on a missing folder, since its contract answers true where a folder cannot be flushed on its own and does not settle that case clearly.

A flush of a tiny file may finish before the handler is called even once, so counting calls around syncFile would be unreliable. runWithoutBlocking allows a controlled test instead. The work waits until the handler has been called three times and only then returns, so the count depends on the calls being made and not on the speed of the disk. A deadline of five seconds ends the wait if the handler is never called, and the test then fails on the count instead of hanging.

The same test records thread ids. While a handler is set, the work must run on a thread other than the caller's, and the handler must run on the caller's thread, because a handler is likely to serve a window. With no handler, the work must run in place. Both true and false go through each way, so a result lost between the threads would show up. The counter is a std::atomic<int>, since one thread increments it while the other reads it, and the thread id is read only after runWithoutBlocking has returned.

setWaitHandler itself needs its return value checked, since Czekanie depends on it. Starting from no handler, setting the first must answer an empty function, setting the second must answer the first, and clearing must answer the second. I call each returned function and look at its own counter, because std::function objects cannot be compared with each other. After the first returned function is called, pierwszy is 1 and drugi is 0, and after the second both are 1.

replaceFile gets three short steps. Renaming a file with "new" over one with "old" leaves a single entry with the new content. Repeating the call, now that the source is gone, must return false and leave the target as it was. Renaming to a name that does not exist yet must also work. None of this touches the program, so what has to change beyond the tests is the standard headers they use and the opening comment, which should mention the flushes, the rename and the new helper.

@@ -4,7 +4,9 @@
  * target, set modes by where the file lives, and follow symlinks. readRegularFile must refuse
  * anything that is not a regular file or is over a size limit, and empty its output when it does.
  * PelnyDysk scopes cap how many bytes may be written, to simulate a full disk. The small helpers
- * read a file back, write one, and list a folder's entries.
+ * read a file back, write one, and list a folder's entries. The flushes are expected to answer
+ * alike with and without a wait handler, which a Czekanie scope sets and puts back, and replaceFile
+ * to rename one file over another or leave both as they were.
  */
 #include "kvfile.h"
 #include "pelnydysk.h"
@@ -15,9 +17,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,20 @@
     return QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
 }
+
+// Sets the wait handler while it lives, then puts back the one set before, so that a test which
+// returns early at a failed ASSERT leaves no handler behind for the tests after it.
+class Czekanie {
+public:
+    explicit Czekanie(std::function<void()> handler)
+        : przedtem(kv::setWaitHandler(std::move(handler))) {}
+    ~Czekanie() { kv::setWaitHandler(std::move(przedtem)); }
+    Czekanie(const Czekanie&) = delete;
+    Czekanie& operator=(const Czekanie&) = delete;
+
+private:
+    std::function<void()> przedtem;
+};
 
 } // namespace
 
@@ -124,9 +144,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(QByteArray(3000, 'a')), 3000);
         EXPECT_EQ(f.write(QByteArray(3000, 'b')), -1);
+        // The error can be read at once; commit() answers the same one later.
+        const int blad = f.result().error;
+        EXPECT_TRUE(f.result().diskFull());
         // Later writes fail too, even those that would fit: nothing is half-kept.
         EXPECT_EQ(f.write("c"), -1);
         const kv::FileResult r = f.commit();
+        EXPECT_EQ(r.error, blad);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.diskFull()) << r.text().toStdString();
     }
@@ -152,12 +176,14 @@
         kv::AtomicFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // f goes out of scope without commit, and the old content is expected to survive.
-        f.write("half of the n");
+        EXPECT_EQ(f.write("half of the n"), 13);
+        EXPECT_TRUE(f.result().ok());
     }
     EXPECT_EQ(tresc(p), "old");
     kv::AtomicFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("other");
+    EXPECT_EQ(f.write("other"), 5);
+    EXPECT_TRUE(f.result().ok());
     // An explicit discard is expected to act like dropping the file without commit.
     f.discard();
     EXPECT_EQ(tresc(p), "old");
@@ -178,6 +204,18 @@
     // Only the link target's folder is checked for stray entries, because that is where the
     // replacement happens.
     EXPECT_EQ(wpisy(dir.filePath("data")), QStringList{"real.dat"});
+    {
+        // target() names the file behind the link. The link has the same canonical path, so the
+        // target must also be no symlink itself.
+        kv::AtomicFile f(link);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("newer"), 5);
+        ASSERT_TRUE(f.commit().ok());
+        EXPECT_FALSE(QFileInfo(f.target()).isSymLink());
+        EXPECT_EQ(QFileInfo(f.target()).canonicalFilePath(), QFileInfo(cel).canonicalFilePath());
+        EXPECT_EQ(tresc(cel), "newer");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 
     // A link that points nowhere is replaced by the file.
     const QString pusty = dir.filePath("dangling");
@@ -186,6 +224,17 @@
     ASSERT_TRUE(kv::writeFileAtomically(pusty, "y").ok());
     EXPECT_FALSE(QFileInfo(pusty).isSymLink());
     EXPECT_EQ(tresc(pusty), "y");
+
+    // There the target is the place of the link itself.
+    const QString drugi = dir.filePath("dangling2");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere/x"), drugi));
+    kv::AtomicFile f(drugi);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("z"), 1);
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_FALSE(QFileInfo(drugi).isSymLink());
+    EXPECT_EQ(QFileInfo(f.target()).canonicalFilePath(), QFileInfo(drugi).canonicalFilePath());
+    EXPECT_EQ(tresc(drugi), "z");
 }
 
 TEST(KvFile, WhatIsNotAPlainFileIsRefused) {
@@ -220,10 +269,107 @@
     EXPECT_EQ(kv::writeFileAtomically(fifo, "x").error, kv::FileResult::notRegular);
     EXPECT_EQ(kv::writeFileAtomically(dir.filePath("folder"), "x").error,
               kv::FileResult::notRegular);
+    // Written in steps, the refusal comes at open(), with the same error to read.
+    kv::AtomicFile f(fifo);
+    EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.result().error, kv::FileResult::notRegular);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     // A path whose parent folder is missing cannot be written, since the missing folder is not
     // expected to be created.
     EXPECT_FALSE(kv::writeFileAtomically(dir.filePath("missing/x"), "x").ok());
+}
+
+TEST(KvFile, ReplaceFileRenamesOverTheOldOne) {
+    QTemporaryDir dir;
+    const QString cel = dir.filePath("journal.dat");
+    const QString nowy = dir.filePath("journal.new");
+    zapisz(cel, "old");
+    zapisz(nowy, "new");
+    ASSERT_TRUE(kv::replaceFile(nowy, cel));
+    EXPECT_EQ(tresc(cel), "new");
+    EXPECT_EQ(wpisy(dir.path()), QStringList{"journal.dat"});
+    // The source is gone now, so there is nothing to rename and the target stays.
+    EXPECT_FALSE(kv::replaceFile(nowy, cel));
+    EXPECT_EQ(tresc(cel), "new");
+    // A target that does not exist yet is no obstacle.
+    ASSERT_TRUE(kv::replaceFile(cel, dir.filePath("other.dat")));
+    EXPECT_EQ(tresc(dir.filePath("other.dat")), "new");
+    EXPECT_EQ(wpisy(dir.path()), QStringList{"other.dat"});
+}
+
+TEST(KvFile, FlushesAnswerAlikeWithAndWithoutAWaitHandler) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("1.DAT");
+    const struct {
+        const char* nazwa;
+        std::function<void()> handler;
+    } przypadki[] = {{"blocking", nullptr}, {"waiting", [] {}}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        const Czekanie czekanie(c.handler);
+        // An atomic write flushes as well, so it goes through the same two ways.
+        ASSERT_TRUE(kv::writeFileAtomically(p, c.nazwa).ok());
+        EXPECT_TRUE(kv::syncFile(p));
+        EXPECT_TRUE(kv::syncFolder(dir.path()));
+        EXPECT_FALSE(kv::syncFile(dir.filePath("missing.dat")));
+        EXPECT_EQ(tresc(p), c.nazwa);
+        EXPECT_EQ(wpisy(dir.path()), QStringList{"1.DAT"});
+    }
+}
+
+TEST(KvFile, WorkRunsBesideTheCallerOnlyWhileAWaitHandlerIsSet) {
+    const auto tutaj = std::this_thread::get_id();
+    std::atomic<int> wywolania{0};
+    bool uWolajacego = true;
+    for (const bool wynik : {true, false}) {
+        SCOPED_TRACE(wynik ? "true" : "false");
+        std::thread::id watek;
+        {
+            const Czekanie czekanie(nullptr);
+            const bool r = kv::runWithoutBlocking([&] {
+                watek = std::this_thread::get_id();
+                return wynik;
+            });
+            EXPECT_EQ(r, wynik);
+            EXPECT_TRUE(watek == tutaj);
+        }
+        wywolania = 0;
+        const Czekanie czekanie([&] {
+            uWolajacego = uWolajacego && std::this_thread::get_id() == tutaj;
+            ++wywolania;
+        });
+        const bool r = kv::runWithoutBlocking([&] {
+            watek = std::this_thread::get_id();
+            // Waits for three calls of the handler; the deadline only keeps a handler that is
+            // never called from hanging the test.
+            const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (wywolania < 3 && std::chrono::steady_clock::now() < koniec)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return wynik;
+        });
+        EXPECT_EQ(r, wynik);
+        EXPECT_FALSE(watek == tutaj);
+        EXPECT_GE(wywolania.load(), 3);
+    }
+    EXPECT_TRUE(uWolajacego);
+}
+
+TEST(KvFile, SetWaitHandlerAnswersTheOneSetBefore) {
+    int pierwszy = 0;
+    int drugi = 0;
+    const Czekanie czekanie(nullptr);
+    EXPECT_TRUE(kv::setWaitHandler([&] { ++pierwszy; }) == nullptr);
+    // Functions cannot be compared with each other, so each one is told by the counter it raises.
+    const std::function<void()> a = kv::setWaitHandler([&] { ++drugi; });
+    ASSERT_TRUE(a != nullptr);
+    a();
+    EXPECT_EQ(pierwszy, 1);
+    EXPECT_EQ(drugi, 0);
+    const std::function<void()> b = kv::setWaitHandler(nullptr);
+    ASSERT_TRUE(b != nullptr);
+    b();
+    EXPECT_EQ(pierwszy, 1);
+    EXPECT_EQ(drugi, 1);
 }
 
 TEST(KvFile, ReadsWholeAndRefusesTooLarge) {
